The Amiga profile cannot open an image whose name has no extension. Such a file arrives with a negative type, which means "identify by content", but the Amiga factory makes no reader for it, even when the bytes are plainly a floppy disk image. Please have the factory recognise plain disk images that carry an AmigaDOS or Kickstart boot block, and gzip-compressed files that unpack to the size of such a disk. This matters most for compressed images, whose contents should be listed unpacked. Files that are neither must still get no reader, and explicit types must behave as they do now.

CreateImageAmiga accepts two types, amiga::kAdf and amiga::kAdz, and returns nullptr for every other value. That includes negative ones. By the contract of ImageType, a negative value means that the file name has no extension and that the image should be identified by its content. The Amiga factory therefore treats a request to look at the bytes exactly like a request for an unsupported format.

The practical loss is largest for a gzip-compressed disk. CImageADF tells a plain image from a compressed one by content, and it keeps the inflated copy itself, so the reader could handle the file if only the factory made one. Without a reader, the caller probably falls back to treating the compressed bytes as an ordinary file, and the same disk then looks different depending on how it was packed.

The simplest answer would be to build a CImageADF for any negative type, since the reader sorts out the two formats anyway. I reject that, because the whole disk is the reader's one stored file, so an arbitrary text file without an extension would pass as an Amiga disk. The factory test also expects nullptr for type -1 over a 174848-byte buffer. The factory needs a real decision, with 0 as the answer for anything it does not recognise.

For a plain image I combine the size with the boot block. A double density cylinder holds two tracks of 11 sectors of 512 bytes, which is 11264 bytes, and a high density cylinder holds twice that. AmigaDOS formats 80 cylinders, but images sometimes carry a few more, so IsAdfSize accepts 80 to 84 whole cylinders of either density. Demanding only 901120 and 1802240 bytes would be stricter than necessary, because the boot block is checked as well.

The boot block starts with either "DOS" followed by a filesystem variant, or "KICK" on a Kickstart disk. I accept variants 0 to 7, which covers the old and fast filesystems with their international, directory cache and long name forms. The variant check also keeps out a file of the right size that merely begins with the letters DOS as text. A disk with some other custom boot block stays unidentified without an extension. I prefer that to claiming every file that happens to have a disk's length.

A compressed image shows no boot block until it is inflated, and inflating inside the identification would repeat work that CImageADF does anyway. The gzip format offers a cheap substitute, because its last four bytes hold the unpacked length in little-endian order. I require the gzip magic with the deflate method byte, at least the 18 bytes of a bare header and trailer, and a trailer length that IsAdfSize accepts. An unrelated gzip file, such as a compressed log, then fails unless its unpacked length happens to be that of a disk.

Take a 901120-byte file that starts with the bytes 'D', 'O', 'S', 0, passed with type -1. Today -1 differs from both kAdf and kAdz, so the result is nullptr. With the new code, 901120 divides by 11264 into exactly 80 cylinders, the variant byte 0 is within range, the type becomes amiga::kAdf, and a CImageADF is constructed over the caller's buffer.

Now take the same disk compressed with gzip. The file starts with 0x1f, 0x8b, 0x08 and ends with the bytes 0x00, 0xC0, 0x0D, 0x00, which read as 901120 in little-endian order. Today type -1 gives nullptr here too. Afterwards the trailer satisfies IsAdfSize, the type becomes amiga::kAdz, and the reader is made. By contrast, 174848 bytes are not a whole number of cylinders at either density. Such a buffer still gives nullptr unless it is a gzip file whose trailer names a disk size.

The bounds need care, because the size may be anything down to zero. BeginsWith compares the length before it touches the bytes, and HasAmigaBootMark checks that a fourth byte exists before it reads the variant. The trailer is read only after the 18-byte minimum has been established, so image + size - 4 always lies inside the buffer. A file whose trailer looks right but whose compressed stream is damaged still reaches CImageADF, just as it does when the caller passes kAdz explicitly. How the reader reports that damage is its own concern.

The identification stays a static function. Unlike IdentifyImageC64, it has no caller outside the factory, so it needs no public declaration. Explicit types do not pass through it, since it runs only when type is negative. Type 0 and amiga::kZip still fail the existing comparison and give nullptr, so a file with an unknown extension is not second-guessed by its content.

The comment at the top speaks only of identifying C64 images, which would no longer be true, so it has to mention both profiles. I also want a short comment on the Amiga factory saying that a negative type goes by content, while 0 and kZip get no reader. That distinction is easy to lose in a single condition.

Tests should pin both positive forms with type -1: a DOS image of 80 cylinders, and a gzip file of one that lists the inflated disk. A KICK image and an 84-cylinder image deserve a case each. On the negative side, I would check 85 cylinders, a variant byte of 8, a size one byte off, a gzip file whose trailer names some other length, and buffers shorter than 18 bytes. Finally, a valid DOS image passed with type 0 should still give nullptr.

@@ -1,4 +1,5 @@
-// Identification of C64 images by content, and the factories of both profiles.
+// Identification of C64 and Amiga images by content, and the factories of both
+// profiles.
 #include "images/factory.h"
 
 #include <cstring>
@@ -31,10 +32,46 @@
 static constexpr uint32_t kD81HeaderOffset = 399360;
 static constexpr uint32_t kD81Size = 819200;
 static constexpr uint32_t kD81SizeWithErrors = 822400;
+// An ADF image holds whole cylinders: two tracks of 11 sectors each on a double
+// density disk, of 22 sectors each on a high density one. AmigaDOS formats 80
+// cylinders; an image may hold a few more.
+static constexpr uint32_t kAdfCylinderSize = 2 * 11 * 512;
+static constexpr uint32_t kAdfCylinderSizeHd = 2 * 22 * 512;
+static constexpr uint32_t kAdfMinCylinders = 80;
+static constexpr uint32_t kAdfMaxCylinders = 84;
+// The highest filesystem variant, the byte after "DOS" in a boot block.
+static constexpr uint8_t kMaxDosVariant = 7;
+// The start of a gzip file (its magic and the deflate method), and the size of
+// its bare header and trailer. The trailer ends with the unpacked length.
+static constexpr char kGzipMagic[] = "\x1f\x8b\x08";
+static constexpr uint32_t kMinGzipSize = 18;
 
 static bool BeginsWith(const uint8_t* image, uint32_t size, const char* magic) {
   size_t length = std::strlen(magic);
   return size >= length && std::memcmp(image, magic, length) == 0;
+}
+
+static uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True for the size of a plain Amiga disk image of either density.
+static bool IsAdfSize(uint32_t size) {
+  for (uint32_t cylinder : {kAdfCylinderSize, kAdfCylinderSizeHd}) {
+    if (size % cylinder == 0 && size / cylinder >= kAdfMinCylinders &&
+        size / cylinder <= kAdfMaxCylinders) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the image starts with the boot block of an AmigaDOS or a Kickstart
+// disk.
+static bool HasAmigaBootMark(const uint8_t* image, uint32_t size) {
+  if (BeginsWith(image, size, "KICK")) return true;
+  return size > 3 && BeginsWith(image, size, "DOS") && image[3] <= kMaxDosVariant;
 }
 
 // The longer "C64..." magics go before the plain "C64" of a T64. A D71 is
@@ -54,6 +91,18 @@
   if ((size == kD81Size || size == kD81SizeWithErrors) && image[kD81HeaderOffset] == 40 &&
       image[kD81HeaderOffset + 1] == 3) {
     return c64::kD81;
+  }
+  return 0;
+}
+
+// amiga::kAdf or kAdz, or 0. The boot block of a compressed image cannot be
+// seen before it is inflated, which is the reader's work; the unpacked length
+// in the gzip trailer tells a disk from other compressed files instead.
+static ImageType IdentifyImageAmiga(const uint8_t* image, uint32_t size) {
+  if (IsAdfSize(size) && HasAmigaBootMark(image, size)) return amiga::kAdf;
+  if (size >= kMinGzipSize && BeginsWith(image, size, kGzipMagic) &&
+      IsAdfSize(LittleEndian32(image + size - 4))) {
+    return amiga::kAdz;
   }
   return 0;
 }
@@ -110,8 +159,11 @@
   }
 }
 
+// A negative type goes by content; 0 and amiga::kZip get no reader, whatever
+// the image holds.
 std::unique_ptr<CImage> CreateImageAmiga(ImageType type, uint8_t* image,
                                          uint32_t size, MessageSink&) {
+  if (type < 0) type = IdentifyImageAmiga(image, size);
   if (type != amiga::kAdf && type != amiga::kAdz) return nullptr;
   return NewReader<CImageADF>(image, size);
 }
